With several cameras attached, a script has to repeat --camera on every uvccam call, because the first camera is used whenever the option is missing. A long device path makes this tedious, and one forgotten option silently reaches the wrong camera. Let the environment variable UVCCAM_CAMERA give the selector when --camera names none, with the same accepted forms. A --camera value on the command line still wins. A malformed variable is a usage error that names the variable. The log, and the errors after failed work, say when the variable was used.

Run builds an Invocation from the typed words and nothing else. When the user gives no --camera, invocation.camera stays empty, CheckCameraSelector accepts the empty text, and the command works on the first camera. That is a sensible default for a machine with one camera. With two cameras, every call in a script needs the option, and a call that lacks it works on the first camera without any message.

An environment variable fits this need because it holds for a whole script or console window and needs no change to the individual calls. The alternative is a settings file, but that needs a location, a format and rules for a missing file, which is too much for one value. Another alternative is to insert "--camera" and the value into the word list before ParseCommandLine. I reject that because the log's command line would then show words nobody typed. A bare "uvccam" would also stop being an empty list, so it would no longer print the overview.

So I fill in invocation.camera after parsing, in ApplyCameraVariable, and only when the field is still empty. Commands take the selector from the Invocation, so they need no knowledge of where the value came from. The typed selector is checked first and the variable is read afterwards, so a wrong --camera is reported exactly as it is now, whatever the environment holds. A user who has the variable set and wants the first camera for one call can type --camera 0, since a selector of digits is an index.

Take UVCCAM_CAMERA=1 and the words "info". Under the present code invocation.camera is empty and the command gets the first camera. Under the new code CameraFromEnvironment returns "1", the check accepts it as an index, and the command gets the camera with index 1. With the words "info --camera 0" and the same variable, the field already holds "0", so ApplyCameraVariable returns false at once and the variable is not even read.

The second example is a malformed value, such as UVCCAM_CAMERA=front. It is neither an index nor, as far as I expect the check to see it, the beginning of a device path. Today the variable has no effect. With the change, CheckCameraSelector throws a UsageError, and I rethrow it with "UVCCAM_CAMERA is set to 'front': " before the original text. The existing handler prints that and returns 2. Without the prefix the message would probably speak of a --camera value that the user never typed, which is hard to trace back to the environment.

Reading the value has two details. GetEnvironmentVariableW answers the size with the terminator when it is asked without a buffer, and the length without the terminator when it fills one, so the string is cut to the second result. A variable that is not set answers 0, and I return an empty text. A variable that is set but empty ends up as an empty text too, so both cases behave as they do today.

The other detail is white space. In a batch line such as "set UVCCAM_CAMERA=1 && uvccam info", the command processor keeps the space before the ampersands, so the value is "1 " and not "1". The check could well refuse that, and the user would hardly see why. I pass the value through Trimmed, which removes spaces, tabs and line ends around it. No index and no beginning of a device path needs such characters at its ends.

Help must not depend on the environment. The present code skips the selector check when invocation.help is set, and I keep the new step under the same condition, so "uvccam --help" works with a malformed variable. The version and doctor commands do get the check, just as they do for a malformed --camera today. That is consistent, and the message says which variable to correct.

A hidden input makes a log harder to read, because Joined shows only the typed words. I therefore write one more note after the Windows version, for example "UVCCAM_CAMERA=1 stands in for --camera", and only when the variable was used. The same line goes to stderr after a Failure, since a variable set long ago is easy to forget when no attached camera fits. A Failure can have other causes, such as a log file that cannot be created, so the wording states where the selector came from and does not claim that it is the cause.

Two effects deserve attention. A session that may run without a camera when --camera is missing will now treat a selector from the variable like a typed one, so it probably fails when that camera is absent. That follows from the variable standing in for the option, and I think it is right. The overview's text is made in the commands code, so a line about the variable there is a separate step. For now the comment at the top of the file describes it.

Tests should pin down the precedence first: the variable alone selects the camera, and a typed --camera overrides it. They should also cover an unset variable, an empty one and a value with a trailing space. For a malformed value they should expect exit code 2 and a message that names UVCCAM_CAMERA, while --help still returns 0. A last case should check that the note appears in the log when the variable was used and is absent when --camera was typed. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,6 @@
 // uvccam.exe: the camera tool, a host of uvccam.dll ('uvccam --help' lists its commands).
+// The environment variable UVCCAM_CAMERA names the camera for a command line without --camera; it
+// takes what --camera takes.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +35,45 @@
     return args;
 }
 
+// The value of UVCCAM_CAMERA as UTF-8; empty when the variable is not set or has no text.
+std::string CameraFromEnvironment()
+{
+    // Without a buffer the answer is the size with the terminator, or 0 for no such variable.
+    const wchar_t *const name = L"UVCCAM_CAMERA";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty())
+        return std::string();
+    // With a buffer that is large enough it is the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    // 'set UVCCAM_CAMERA=1 && uvccam info' leaves a space after the 1.
+    return cli::Trimmed(cli::Utf8(value));
+}
+
+// Takes the camera from UVCCAM_CAMERA when the command line names none; true when it did. Throws
+// UsageError, naming the variable, for a value that --camera would not take either.
+bool ApplyCameraVariable(cli::Invocation &invocation)
+{
+    if (!invocation.camera.empty())
+        return false;
+    const std::string selector = CameraFromEnvironment();
+    if (selector.empty())
+        return false;
+    try {
+        cli::CheckCameraSelector(selector);
+    } catch (const cli::UsageError &error) {
+        throw cli::UsageError("UVCCAM_CAMERA is set to '" + cli::Visible(selector) +
+                              "': " + error.what());
+    }
+    invocation.camera = selector;
+    return true;
+}
+
+// Where the camera came from, for the log and after a failure: the command line does not show it.
+std::string CameraVariableNote(const cli::Invocation &invocation)
+{
+    return "UVCCAM_CAMERA=" + cli::Visible(invocation.camera) + " stands in for --camera";
+}
+
 // The command line as the log shows it. Words are joined by single spaces without quotes.
 std::string Joined(const std::vector<std::string> &args)
 {
@@ -42,8 +83,8 @@
     return line;
 }
 
-// The exit code is 2 for a wrong command line, 1 for work that failed, and otherwise what the
-// command returns.
+// The exit code is 2 for a wrong command line or a malformed UVCCAM_CAMERA, 1 for work that failed,
+// and otherwise what the command returns.
 int Run(const std::vector<std::string> &args)
 {
     if (args.empty()) {
@@ -51,10 +92,14 @@
         return 2;
     }
     cli::Invocation invocation;
+    bool cameraFromVariable = false;
     try {
         invocation = cli::ParseCommandLine(args, cli::Commands());
-        if (!invocation.help)
+        // Help needs no camera, so a malformed variable does not stand in its way.
+        if (!invocation.help) {
             cli::CheckCameraSelector(invocation.camera);
+            cameraFromVariable = ApplyCameraVariable(invocation);
+        }
     } catch (const cli::UsageError &error) {
         cli::PrintError(error.what());
         return 2;
@@ -73,6 +118,8 @@
         cli::StartLogCapture(invocation.log, Joined(args));
         cli::LogNote(cli::VersionsNote());
         cli::LogNote(cli::WindowsVersion());
+        if (cameraFromVariable)
+            cli::LogNote(CameraVariableNote(invocation));
         // version and doctor tell why the DLL does not load, so they load it themselves.
         if (invocation.command->run != cli::RunVersion && invocation.command->run != cli::RunDoctor)
             cli::LoadUvccam();
@@ -82,6 +129,9 @@
         code = 2;
     } catch (const cli::Failure &failure) {
         cli::PrintError(failure.what());
+        // A variable set long ago is easily forgotten.
+        if (cameraFromVariable)
+            cli::PrintError(CameraVariableNote(invocation));
         code = 1;
     } catch (const std::exception &error) {
         cli::PrintError(std::string("unexpected error: ") + error.what());
